`--dt` takes the frame length only as a single number, so a common step such as a sixtieth of a second has to be typed as a rounded decimal, and a short rounding runs the world at a slightly different step. Let `--dt` also accept a fraction of two whole numbers, such as `1/60`, under the same limits as today, and show this form in the usage line.

`ParseSeconds` hands the whole text to `strtod` and requires that nothing is left over. For `1/60`, `strtod` reads 1 and stops at the slash, so `*end` is `'/'` and the function returns false. The user must therefore write a decimal, and one sixtieth has no finite decimal form. The frame step is a float, so the rounding matters: `0.0166667` is about 3.3e-8 too large, while neighbouring floats in that range lie about 1.9e-9 apart. It therefore becomes a different step from the true sixtieth. Runs with `--dt` default to seed 0 so that they are repeatable, which makes an exactly stated step worth having.

I could tell users to type more digits, but that leaves them to work out how many are enough. A separate frames-per-second option would be a second way to set `options.dt`, with a conflict to settle when both are given. Accepting a fraction as the value of the existing option avoids this, and it takes nothing away from present users, because a text with a slash in it is refused today.

The number reading moves unchanged into a helper, including its refusal of an empty text, a leading space, trailing characters and non-finite values. A second helper reads the fraction by calling `ParseInteger` on each side of the slash. I limit both terms to the range 1 to 1000000. The lower bound rules out division by zero and negative terms, and the upper bound keeps both conversions to double exact, so a fraction slightly above one second cannot round down to one and slip through. `ParseSeconds` picks the helper by looking for a slash, then applies the existing checks to either result: greater than zero, at most `kMaxFrameSeconds`, and still positive as a float.

With the new lines, `1/60` gives the same double as `1.0 / 60.0`, and `0.025` gives exactly what it gives now. `1/1` is accepted, since one second is the limit, while `3/2` divides to 1.5 and is refused by that limit. `1/0`, `0/5`, `-1/60`, `1/` and `/60` fail in `ParseInteger`. So does `1/2/3`, because the second term is then `2/3` and has characters left over. `0.5/30` is refused too: the terms are whole numbers, and the same step can be written as `1/60`. The usage line changes to `[--dt SECONDS | A/B]`, which anyone comparing that text literally would notice.

Tests should pin `1/60` against `1.0 / 60.0`, the accepted `1/1`, and the refused fractions above, along with a term of 1000001. A plain decimal such as `0.025` should be checked next to them, to show that the split into helpers leaves that path alone.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 
 const char* const kCommandLineUsage =
-    "usage: brandelkorum [--level KIND SIDE N | --level NAME] [--ticks N] [--dt SECONDS] [--screenshot FILE] "
+    "usage: brandelkorum [--level KIND SIDE N | --level NAME] [--ticks N] [--dt SECONDS | A/B] [--screenshot FILE] "
     "[--digest] [--draw-every N] [--headless] [--size WxH] [--replay FILE] [--record FILE] [--skip-setup] "
     "[--skip-intro] [--seed N (the world's seed)] [--frame-times TICKS] [--help]";
 
@@ -67,14 +67,39 @@
     return true;
 }
 
-bool ParseSeconds(const std::string& text, double& value)
+bool ParseNumber(const std::string& text, double& value)
 {
     if (text.empty() || text[0] == ' ')
         return false;
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || !(parsed > 0.0) || parsed > kMaxFrameSeconds)
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Two whole numbers around the slash, 1 to 1000000 each: small enough that both are exact as doubles.
+bool ParseFraction(const std::string& text, std::size_t slash, double& value)
+{
+    constexpr std::int64_t kMaxTerm = 1000000;
+    std::int64_t above = 0, below = 0;
+    if (!ParseInteger(text.substr(0, slash), 1, kMaxTerm, above) ||
+        !ParseInteger(text.substr(slash + 1), 1, kMaxTerm, below))
+        return false;
+    value = static_cast<double>(above) / static_cast<double>(below);
+    return true;
+}
+
+// One number ("0.025"), or a fraction ("1/60") for a step that has no finite decimal form.
+bool ParseSeconds(const std::string& text, double& value)
+{
+    double parsed = 0.0;
+    const std::size_t slash = text.find('/');
+    if (!(slash == std::string::npos ? ParseNumber(text, parsed) : ParseFraction(text, slash, parsed)))
+        return false;
+    if (!(parsed > 0.0) || parsed > kMaxFrameSeconds)
         return false;
     // The frame step is a float: a value that rounds to zero there would never advance the world.
     if (!(static_cast<float>(parsed) > 0.0f))
